On cgroup v2, cpu_quota looks for the process's cgroup only at its full path below /sys/fs/cgroup. If the hierarchy is mounted elsewhere, or only a subfolder of it is mounted there, the process's own CPU limit can be missed and count_cpus allows too many threads. Please find v2 quotas through the mounts in ROOT/proc/self/mountinfo, as v1 already does, and keep honouring those found at /sys/fs/cgroup today. For both versions, when there are several suitable mounts, prefer the first whose mounted folder contains the process's cgroup, and otherwise use the first.

cpu_quota treats the two cgroup versions differently today. For v1 it calls v1_smallest, which asks cpu_mount for the mount point and the mounted folder, and strips that folder from the cgroup path. For v2 it passes the fixed string "/sys/fs/cgroup" to folder and appends the whole cgroup path. The v2 branch therefore assumes two things: that the hierarchy is mounted at that place, and that its root folder is what is mounted.

Both assumptions can fail. A cgroup2 file system can be mounted at any directory, and then nothing below /sys/fs/cgroup describes the process. A mount can also expose a subfolder of the hierarchy, as a bind mount does. The path in the process's cgroup file then starts with a prefix that does not exist below the mount point. In that case the process's own folder is never opened, although the mount point itself still is.

A concrete input shows the second case. Suppose the v2 path is /box/job, and the mountinfo line is "30 24 0:26 /box /sys/fs/cgroup rw - cgroup2 cgroup2 rw". Suppose also that the only quota is "200000 100000" in /sys/fs/cgroup/job/cpu.max. The present code starts at /sys/fs/cgroup/box/job and climbs to /sys/fs/cgroup/box and /sys/fs/cgroup. It never visits /sys/fs/cgroup/job, so cpu_quota returns 0, which means no quota.

With the mount taken into account, the prefix /box is removed from /box/job and leaves /job. The folder becomes /sys/fs/cgroup/job, the quota is found, and the result is 2. This matters because the prime lister takes its thread count from count_cpus(""). A missed quota of 2 on a machine with many processors means many threads competing for the time of two.

The v1 code already has nearly everything that v2 needs, so I generalise it instead of writing a second mountinfo parser. cpu_mount becomes cgroup_mount with a v2 flag, in the same way that cgroup_path already takes one. The flag selects the file system type, "cgroup2" or "cgroup". The check that the super options include cpu stays for v1 only, because a cgroup2 mount does not list its controllers there.

The choice of mount also deserves attention. cpu_mount stops at the first v1 mount with the cpu controller, even if that mount exposes a folder unrelated to the process. v1_smallest then finds that the path is not inside top, leaves below empty, and reads the quota of the mount point itself. If a later mount does contain the process's cgroup, today's answer comes from the wrong folder.

Take a v1 path of /jobs/a, a first cpu mount of /other at /mnt/x, and a second of / at /sys/fs/cgroup/cpu. The present code reads only /mnt/x, which belongs to /other. The new search remembers /mnt/x but continues, because /other does not contain /jobs/a. It then settles on the second mount with /jobs/a as the remainder, so it starts at /sys/fs/cgroup/cpu/jobs/a. That can change a v1 result, and it is intended.

When no mount contains the path, I keep the existing v1 behaviour of using the first mount point with nothing appended. This is useful when the path and the mounted folder are expressed relative to different roots, which probably happens with cgroup namespaces. The mount point is then the best available guess. For v2 it carries the same small risk that v1 already accepts: if the only mount is of an unrelated cgroup, that cgroup's quota counts.

The prefix test moves into a helper, below, because the search now needs it for each candidate mount. It must respect component boundaries: a mount of /box contains /box and /box/job but not /boxes, so the byte after the prefix has to be a slash or the terminator. A mounted folder of "/" counts as an empty prefix, which leaves the whole path. The helper returns nullptr for a path outside the folder, so an empty remainder can still mean the mounted folder itself.

I considered using /sys/fs/cgroup only when mountinfo names no cgroup2 mount. That would avoid reading the same files twice on an ordinary system. However, the comment on cpu_quota in the header promises that ROOT/sys/fs/cgroup/PATH/cpu.max is read, and a root laid out by a test may have no mountinfo at all. Reading the usual place unconditionally keeps that promise, and the repeated work is a few small files per call. So the mount can add a v2 quota but cannot hide one that is found today.

This leaves three results to combine: v2 at the usual place, v2 at its mount, and v1. In each of them 0 means that no quota applies, so a plain minimum would be wrong. The present code spells out the condition twice, once in smallest and once in cpu_quota. A small function, lesser, states the rule once: with 0 and 3 it gives 3, with 3 and 0 it gives 3, and with 4 and 2 it gives 2. The loop in smallest can use it too.

Buffers need some care. The remainder that cgroup_mount hands back points into the caller's path buffer, so mounted_smallest has to keep that array alive until folder has copied from it, which it does. The mounted folder no longer needs a buffer of its own, since it is compared inside the search and then dropped. A mount point too long for its buffer is still passed over, and the search continues with the following mounts.

Failures keep their meaning. If mountinfo cannot be opened, cgroup_mount returns false and the mounted search contributes 0, while the usual v2 place is still consulted. If the process has no v2 line in its cgroup file, both v2 searches return 0 and v1 decides alone. count_cpus needs no change, because it only sees the number that cpu_quota returns.

Tests should pin down the /box/job layout with its result of 2, and a cgroup2 mount outside /sys/fs/cgroup. They should also cover a v2 layout with no mountinfo, and two v1 cpu mounts of which only the second contains the process. A sibling name such as /boxes against a mount of /box is worth a case, with a decoy quota in the folder that a careless prefix match would reach. Finally, differing quotas in v1 and v2 at the same time should give the smaller one.

@@ -167,6 +167,15 @@
 	return granted(quota, period);
 }
 
+/* The smaller of two quotas, where 0 stands for none. */
+static int
+lesser(int a, int b)
+{
+	if (a == 0 || (b > 0 && b < a))
+		return b;
+	return a;
+}
+
 /*
  * The smallest quota of dir and of its parents down to its first `top`
  * bytes, by quota(); 0 where none has one.  dir is cut as it goes.
@@ -180,9 +189,7 @@
 	while (len > top && dir[len - 1] == '/')
 		dir[--len] = '\0';
 	for (;;) {
-		const int n = quota(dir);
-		if (n > 0 && (least == 0 || n < least))
-			least = n;
+		least = lesser(least, quota(dir));
 		while (len > top && dir[len - 1] != '/')
 			len--;
 		if (len <= top)
@@ -273,36 +280,56 @@
 }
 
 /*
- * The mount point of the first cgroup v1 hierarchy with the cpu
- * controller in ROOT/proc/self/mountinfo, and the folder of the hierarchy
- * mounted there.
+ * What is left of a cgroup path below the folder top of its hierarchy,
+ * "" for top itself; nullptr if the path lies outside top.
  */
-static bool
-cpu_mount(const char *root, char *point, char *top, size_t size)
+static const char *
+below(const char *path, const char *top)
+{
+	const size_t n = strcmp(top, "/") == 0 ? 0 : strlen(top);
+
+	if (strncmp(path, top, n) != 0 || (path[n] != '/' && path[n] != '\0'))
+		return nullptr;
+	return path + n;
+}
+
+/*
+ * The mount point in ROOT/proc/self/mountinfo of the v2 hierarchy, or else
+ * of the v1 hierarchy with the cpu controller, and in *rest what is left
+ * of path below the folder mounted there.  The first mount whose folder
+ * holds path is taken; where none does, the first one, with "" in *rest.
+ */
+static bool
+cgroup_mount(const char *root, bool v2, const char *path, char *point, size_t size,
+    const char **rest)
 {
 	char line[LINE_BYTES];
 	bool found = false;
 	reader r;
 
+	*rest = nullptr;
 	if (!open_reader(&r, root, "proc/self/mountinfo"))
 		return false;
-	while (!found && next_line(&r, line, sizeof line)) {
+	while (*rest == nullptr && next_line(&r, line, sizeof line)) {
 		char *field[MAX_FIELDS];
 		const int n = fields(line, field, MAX_FIELDS);
 		int dash = 6;
 		while (dash < n && strcmp(field[dash], "-") != 0)
 			dash++;
-		if (dash + 3 >= n || strcmp(field[dash + 1], "cgroup") != 0 ||
-		    !has_item(field[dash + 3], "cpu"))
+		if (dash + 3 >= n || strcmp(field[dash + 1], v2 ? "cgroup2" : "cgroup") != 0 ||
+		    (!v2 && !has_item(field[dash + 3], "cpu")))
 			continue;
 		unescape(field[3]);
 		unescape(field[4]);
-		found = strlen(field[3]) < size && strlen(field[4]) < size;
-		if (found) {
-			memcpy(top, field[3], strlen(field[3]) + 1);
-			memcpy(point, field[4], strlen(field[4]) + 1);
-		}
-	}
+		const char *under = below(path, field[3]);
+		if ((found && under == nullptr) || strlen(field[4]) >= size)
+			continue;
+		memcpy(point, field[4], strlen(field[4]) + 1);
+		*rest = under;
+		found = true;
+	}
+	if (*rest == nullptr)
+		*rest = "";
 	(void)close(r.fd);
 	return found;
 }
@@ -319,39 +346,43 @@
 	return snprintf(dir + n, PATH_BYTES - (size_t)n, "%s", path) < PATH_BYTES - n;
 }
 
-/* The smallest v1 quota: the cgroup path is taken relative to the folder mounted. */
-static int
-v1_smallest(const char *root)
-{
-	char path[PATH_BYTES], point[PATH_BYTES], top[PATH_BYTES], dir[PATH_BYTES];
-	const char *below = "";
+/*
+ * The smallest quota of v2, or else of v1, up to the mount point: the
+ * cgroup path is taken relative to the folder mounted.
+ */
+static int
+mounted_smallest(const char *root, bool v2)
+{
+	char path[PATH_BYTES], point[PATH_BYTES], dir[PATH_BYTES];
+	const char *rest;
 	size_t len;
 
-	if (!cgroup_path(root, false, path, sizeof path) ||
-	    !cpu_mount(root, point, top, sizeof point))
+	if (!cgroup_path(root, v2, path, sizeof path) ||
+	    !cgroup_mount(root, v2, path, point, sizeof point, &rest) ||
+	    !folder(dir, &len, root, point, rest))
 		return 0;
-	const size_t n = strcmp(top, "/") == 0 ? 0 : strlen(top);
-	if (strncmp(path, top, n) == 0 && (path[n] == '/' || path[n] == '\0'))
-		below = path + n;
-	if (!folder(dir, &len, root, point, below))
+	return smallest(dir, len, v2 ? v2_quota : v1_quota);
+}
+
+/* The smallest v2 quota at the usual mount point, whatever mountinfo says. */
+static int
+usual_smallest(const char *root)
+{
+	char path[PATH_BYTES], dir[PATH_BYTES];
+	size_t len;
+
+	if (!cgroup_path(root, true, path, sizeof path) ||
+	    !folder(dir, &len, root, "/sys/fs/cgroup", path))
 		return 0;
-	return smallest(dir, len, v1_quota);
+	return smallest(dir, len, v2_quota);
 }
 
 int
 cpu_quota(const char *root)
 {
-	char path[PATH_BYTES], dir[PATH_BYTES];
-	size_t len;
-	int least = 0;
-
-	if (cgroup_path(root, true, path, sizeof path) &&
-	    folder(dir, &len, root, "/sys/fs/cgroup", path))
-		least = smallest(dir, len, v2_quota);
-	const int v1 = v1_smallest(root);
-	if (v1 > 0 && (least == 0 || v1 < least))
-		least = v1;
-	return least;
+	const int v2 = lesser(usual_smallest(root), mounted_smallest(root, true));
+
+	return lesser(v2, mounted_smallest(root, false));
 }
 
 /* The CPUs the process may run on. */
